The time of the last update check is read back only when its ISO form ends at the minutes or seconds. A complete ISO 8601 timestamp, such as "2026-12-11T10:20:30+01:00", "2026-12-11T09:20:30Z" or one with a fraction of a second, counts as unreadable. It gives 0, as if no check had ever been made, so a settings file stamped by a deployment script triggers a check at once. Please accept a fraction after the seconds and a UTC designator or offset after the time in the ISO form, and return the matching local time. The older month/day/year form and what we write stay as they are.

The value at stake is "System"/"LastUpdateTime". WriteLastUpdateTime stores it as a date, a "T" and a time down to the second, with no zone. ParseLastUpdateTime reads it back and also accepts the older month/day/year form. Anything it cannot read becomes 0, the same as a missing value.

The limit sits in ReadTime. After the hour and minute it accepts an optional ":" with seconds, and then it insists that at equals text.size(). Any character after the seconds therefore makes it return false, and ParseLastUpdateTime turns that into 0. A fraction and a zone designator are both ordinary parts of an ISO 8601 timestamp, yet neither gets past that test.

The result matters because the update code compares Date() minus ReadLastUpdateTime() with a period in days and skips the check while the difference is smaller. A 0 is a day in 1899, so the difference is huge and the check goes ahead. Someone who prepares a settings file with a common command such as date -Iseconds gets a stamp with an offset, and that stamp has no effect at all.

Take "2026-12-11T10:20:30+01:00". Today the date parses, ReadTime takes 10:20:30 and stops at index 19, the text is 25 characters long, and the result is 0. With the new lines the offset is 3600 seconds, so the moment is 09:20:30 UTC. A machine on UTC gets 2026-12-11 09:20:30, and a machine five hours behind UTC gets 04:20:30 on the same day.

The simplest alternative is to ignore whatever follows the seconds. I reject it for two reasons. It would accept garbage such as "10:20:30xyz", and it would silently treat a time in another zone as local. Close to midnight that moves the stamp to the wrong day, and days are exactly what the caller counts. If the zone is read, it should be applied.

The value returned has to be local time, because the caller subtracts it from Date() and stores Now(), and both of those are local. ZoneTimeToLocal therefore builds the UTC moment as a time_t, asks localtime_r for the local fields and encodes them again with TryEncodeDate and TryEncodeTime. That also gives the daylight saving rule in force on the stamped day, which a fixed difference between local time and UTC would get wrong for half the year. I call tzset first, since POSIX does not promise that localtime_r does so itself.

The day arithmetic needs some care with floating point. The date is a whole number of days, so I round its distance from 1970-01-01 and multiply it by SecsPerDay as an integer. The time of day is rounded to whole milliseconds before it is split into seconds and a remainder. The offset is subtracted in whole seconds, and the milliseconds pass through unchanged, because no offset in this notation has a fraction.

An offset can carry the stamp over midnight. "2026-12-11T23:30:00-05:00" is 04:30 UTC on 12 December, so both the date and the time have to be replaced. That is why ZoneTimeToLocal takes the two by reference. If the shifted date can no longer be encoded, at the very edge of the supported years, the function returns false and the stamp reads as 0 like any other unreadable one.

For the fraction I accept both "." and ",", since ISO 8601 allows either and GNU date writes a comma when it prints nanoseconds. The first three digits become milliseconds and further digits are skipped, so ",123456789" gives 123 milliseconds. A separator without a digit behind it still fails. The fraction is read only after seconds, so "10:20.5" remains unreadable.

ReadZone takes "Z", or a sign followed by "hh", "hhnn" or "hh:nn". Hours and minutes must each have two digits, because "+1:00" is not the ISO notation and "+100" would be ambiguous. Hours above 23 and minutes above 59 are refused, and nothing may follow the designator. A designator directly after a date without a time also stays unreadable, because the character after the date must still be the separator.

The older form must not pick up these extensions by accident. At present timeSeparator tells the two forms apart, and only for one character. I replace it with a bool named iso, which decides about the "T", the fraction and the zone together. A month/day/year value with a fraction or an offset after its time keeps giving 0, and a space is still accepted as the separator in both forms.

ReadTime now has to leave at behind the last character it took, so at becomes a reference and the test for the end of the text moves to ParseLastUpdateTime. Nothing gets looser by that move. If text remains after the time, the form must be ISO and ReadZone must accept the remainder up to its end, otherwise the result is 0. "2026-12-11T10:20:30x" fails there instead of in ReadTime, with the same result.

A stamp without a zone never reaches ZoneTimeToLocal, so "2026-12-11T10:20:30" still returns date + time exactly as it does today. WriteLastUpdateTime also keeps its format. Writing an offset might look tidier, but it would change a stored setting that an already installed program reads, and such a program would take the value as missing. I only extend its comment to say that the stored time is local.

Tests should fix TZ to a known zone and check "Z", "+01:00", "+0100" and "+01", as well as the case with -05:00 that crosses midnight. They should also cover a stamp in summer and one in winter in a zone with daylight saving. A fraction with "." and one with "," should both keep their milliseconds. On the refusing side I would pin "+1:00", "+24:00", "Zx", a bare "." after the seconds, and an offset after the older form, all giving 0. A value written by WriteLastUpdateTime must still read back to the same second.

@@ -3,7 +3,8 @@
  * program's settings, descrambled with the settings' "CodeKey2" when that yields an http(s)
  * address and taken as stored otherwise, with LiveUpdate.ini as the fallback. Other functions
  * parse and compare four-part versions, fill language text templates, and store and read the time
- * of the last check. For a downloaded setup they turn a URL into a file name, find a free name in
+ * of the last check, which comes back as local time even when it was stored with a UTC offset.
+ * For a downloaded setup they turn a URL into a file name, find a free name in
  * a folder, hash the file and start it as a detached child. The only shared state is the
  * LiveUpdate.ini config built on first use; the functions that read AppConfig need the program's
  * settings loaded.
@@ -16,11 +17,13 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -250,14 +253,77 @@
   return true;
 }
 
-// hh:nn[:ss] from at to the end.
-bool ReadTime(const AnsiString& text, size_t at, TDateTime& time) {
-  int hour = 0, minute = 0, second = 0;
+// Exactly two digits at text[at...]; a single one is refused.
+bool ReadTwoDigits(const AnsiString& text, size_t& at, int& value) {
+  const size_t start = at;
+  return ReadNumber(text, at, 2, value) && at - start == 2;
+}
+
+// The digits of a fraction of a second, as milliseconds; false when there are none.
+bool ReadFraction(const AnsiString& text, size_t& at, int& millisecond) {
+  const size_t start = at;
+  millisecond = 0;
+  // The weight goes 100, 10, 1 and then stays 0, so digits after the third are skipped: "5" gives
+  // 500 and "123456" gives 123.
+  int weight = 100;
+  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    millisecond += (text[at] - '0') * weight;
+    weight /= 10;
+  }
+  return at > start;
+}
+
+// hh:nn[:ss], leaving at after the last character taken. With allowFraction the seconds may be
+// followed by '.' or ',' and a fraction.
+bool ReadTime(const AnsiString& text, size_t& at, bool allowFraction, TDateTime& time) {
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
   if (!ReadNumber(text, at, 2, hour) || !Expect(text, at, ':') || !ReadNumber(text, at, 2, minute)) return false;
-  // Seconds are optional, but a ':' that begins them must be followed by digits.
-  if (at < text.size() && (!Expect(text, at, ':') || !ReadNumber(text, at, 2, second))) return false;
-  if (at != text.size()) return false;
-  return TryEncodeTime(static_cast<Word>(hour), static_cast<Word>(minute), static_cast<Word>(second), 0, time);
+  // Seconds are optional, but a ':' that begins them must be followed by digits, and so must the
+  // separator that begins a fraction.
+  if (Expect(text, at, ':')) {
+    if (!ReadNumber(text, at, 2, second)) return false;
+    if (allowFraction && (Expect(text, at, '.') || Expect(text, at, ',')) && !ReadFraction(text, at, millisecond))
+      return false;
+  }
+  return TryEncodeTime(static_cast<Word>(hour), static_cast<Word>(minute), static_cast<Word>(second),
+                       static_cast<Word>(millisecond), time);
+}
+
+// The ISO zone designator from at to the end: 'Z', or a sign with hh, hhnn or hh:nn. offset gets
+// the seconds by which the zone is ahead of UTC: "+01:00" gives 3600 and "-0530" gives -19800.
+bool ReadZone(const AnsiString& text, size_t at, int& offset) {
+  offset = 0;
+  if (Expect(text, at, 'Z')) return at == text.size();
+  const bool behind = Expect(text, at, '-');
+  if (!behind && !Expect(text, at, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!ReadTwoDigits(text, at, hours)) return false;
+  if (at < text.size()) {
+    // The ':' may be left out, the two digits may not.
+    Expect(text, at, ':');
+    if (!ReadTwoDigits(text, at, minutes)) return false;
+  }
+  if (at != text.size() || hours > 23 || minutes > 59) return false;
+  offset = (hours * 60 + minutes) * 60;
+  if (behind) offset = -offset;
+  return true;
+}
+
+// Turns a date and time of a zone offset seconds ahead of UTC into the local ones. Both change,
+// since the shift may pass midnight. False when the local date cannot be encoded.
+bool ZoneTimeToLocal(int offset, TDateTime& date, TDateTime& time) {
+  // Whole days and whole milliseconds are rounded apart, so no fraction of a day blurs the seconds.
+  const long long days = std::llround(date - EncodeDate(1970, 1, 1));
+  const long long clock = std::llround(time * MSecsPerDay);
+  const time_t moment = static_cast<time_t>(days * SecsPerDay + clock / 1000 - offset);
+  struct tm local{};
+  // localtime_r need not read the zone settings itself.
+  ::tzset();
+  if (!::localtime_r(&moment, &local)) return false;
+  return TryEncodeDate(static_cast<Word>(local.tm_year + 1900), static_cast<Word>(local.tm_mon + 1),
+                       static_cast<Word>(local.tm_mday), date) &&
+         TryEncodeTime(static_cast<Word>(local.tm_hour), static_cast<Word>(local.tm_min),
+                       static_cast<Word>(local.tm_sec), static_cast<Word>(clock % 1000), time);
 }
 
 TDateTime ParseLastUpdateTime(const AnsiString& raw) {
@@ -266,7 +332,8 @@
   size_t at = 0;
   int year = 0, month = 0, day = 0;
   TDateTime date = 0, time = 0;
-  char timeSeparator = 'T';
+  // Only the ISO form takes a 'T', a fraction of a second and a zone.
+  bool iso = true;
   // The ISO form needs exactly four year digits before the '-'; any other start is retried as
   // month/day/year.
   if (ReadNumber(text, at, 4, year) && at == 4 && Expect(text, at, '-')) {
@@ -277,14 +344,20 @@
     if (!ReadNumber(text, at, 2, month) || !Expect(text, at, '/') || !ReadNumber(text, at, 2, day) ||
         !Expect(text, at, '/') || !ReadNumber(text, at, 4, year))
       return 0;
-    timeSeparator = ' ';
+    iso = false;
   }
   if (!TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), date)) return 0;
   if (at < text.size()) {
     // After an ISO date the time may follow a 'T' or a space; after the older form, only a space.
     // Every failure gives 0, the same as a missing value.
-    if (text[at] != timeSeparator && text[at] != ' ') return 0;
-    if (!ReadTime(text, at + 1, time)) return 0;
+    if (text[at] != ' ' && !(iso && text[at] == 'T')) return 0;
+    ++at;
+    if (!ReadTime(text, at, iso, time)) return 0;
+    // What is left after the time must be a zone. Without one the time is local already.
+    if (at < text.size()) {
+      int offset = 0;
+      if (!iso || !ReadZone(text, at, offset) || !ZoneTimeToLocal(offset, date, time)) return 0;
+    }
   }
   return date + time;
 }
@@ -297,7 +370,8 @@
 }
 
 void WriteLastUpdateTime(TDateTime value) {
-  // Always written in the ISO form, so reading it back takes the first branch of the parser.
+  // Always written in the ISO form, so reading it back takes the first branch of the parser. The
+  // time is local and carries no zone, so it is read back without a conversion.
   AppConfig.WriteStringA("System", "LastUpdateTime", FormatDateTime("yyyy-mm-dd", value) + "T" + FormatDateTime("hh:nn:ss", value));
 }
 
